The good-files wave test promises that every layout is read whole, but it compares just the first data byte. The data is also one repeated value, so a shifted or repeated read could still pass. The format tag, sample rate, byte rate, block align and the content of the extra format bytes go unchecked. The test should compare the full data and these fields for each good file. It should also cover reading in small pieces, rewinding part way through, reading again at the end of the data, and a file with another chunk after its data.

The test for good wave files says in its name that they are read whole, but its checks are weaker than that. For each case it opens the file, compares the channels, the bits, the number of extra format bytes and the data size, and then reads everything into `out`. The only look at the content is `out[0]`, which must be 0x90 for the seven-byte 8-bit data and 0x11 otherwise.

The data itself hides mistakes as well. `data8` is seven copies of 0x90 and `data16` is 400 copies of 0x11. Even a comparison of the whole buffer would accept a read that starts a few bytes late, or one that returns the same block twice, as long as enough equal bytes are there. So I need two things together: data whose neighbouring bytes differ, and a comparison of all of it.

Take the "mono8" case, whose data starts after the 44-byte header. Suppose a reader started one byte late and still delivered seven bytes. It would return six bytes of 0x90 and then the zero pad byte. Under the present lines `read` is 7 and `out[0]` is 0x90, so the test passes. With data that counts 0x90, 0x91 and so on up to 0x96, the same reader returns 0x91 to 0x96 and then 0x00, and the comparison with the expected data fails.

A small helper, `ramp`, is enough to make such data: it counts up from a given first byte and wraps at 256. I keep the two starting values, 0x90 and 0x11, so the two blocks still cannot be taken for each other. The 400-byte block does repeat its pattern after 256 bytes, so a shift of exactly 256 would look right where the two stretches overlap. The shifts I care about are those of a header field or a pad byte, which are far smaller. Random data would avoid the repetition, but a failure would be harder to read, so I prefer the plain count.

The format checks have a similar gap. The cases use rates of 11025, 44100, 22050 and 8000, but nothing compares `samplesPerSec`, and the format tag, the byte rate and the block align are not looked at either. A wrong rate would matter to a listener, because the sound would play at the wrong pitch. I put the tag and the rate in the case table, since they are inputs of each file. The block align and the byte rate follow from the channels, bits and rate, so I work them out in the checks. For "stereo16" that gives a block align of 4 and a byte rate of 176400.

For the extra format bytes, the present table holds only a count, which is 2 in the "extra" case and 0 elsewhere. I replace the count with the expected text, "xy" or an empty string. Comparing the content also compares the length, so nothing is lost, and a reader that kept the two bytes of the count in place of the bytes after it would now be caught. In the same way the table's data size becomes the expected data itself, and `GetSize` is compared with that string's length.

The table also lacks a plain file in which another chunk follows the data. "dataFirst" has the format chunk there, but the layout with the format first and something else last is not covered. I add "chunkAfter", with the seven-byte data followed by a LIST chunk. The whole read asks for ten bytes more than the data holds, so an overrun would take in the pad byte and the first bytes of that LIST chunk. The expected result is still just the seven data bytes. The "chunks" case already has a LIST chunk ahead of the format, so this kind of chunk is nothing new to the reader.

Rewinding is checked only after a full read, and only by the count of 3 that the next read returns. I keep that step and also compare the three bytes with the start of the data. The file then stands three bytes in, which is a convenient place to call `ResetFile` again. That covers a rewind part way through without opening the file another time.

After the second rewind I read in pieces of three bytes and join them. Neither 7 nor 400 is a multiple of three, and both leave a remainder of one. The short data therefore comes back as pieces of 3, 3 and 1, while the long data takes 133 full pieces and a last piece of one byte. Each piece must have exactly the length that is due, and the joined text must equal the data. An assertion on every length also keeps the loop from running forever if a read ever delivers nothing.

One more read follows when all the data has been taken. The wave reader's contract is that the count is 0 at the end of the data, so `read`, which still holds 1 from the last piece, must become 0. I do not assert the result code of that call. The contract speaks of the count, and whether `CWaveFile` reports this read as a success is something I would have to check before fixing it in a test.

I considered a separate test for the piecewise reads. It would need the same files, and running the steps inside the existing loop gives every layout the same treatment, including the missing pad byte and the data that comes before the format. The case name goes on the new checks, so a failure says which layout broke.

The count of the full read becomes an assertion instead of an expectation, because the comparison after it builds a string from that many bytes of `out`. If the count were wrong, going on would only give a confusing second failure. The same reasoning applies to the three-byte read after the first rewind. None of the present checks is weakened: the first byte, the sizes and the counts are all still covered by the stricter comparisons.

@@ -45,12 +45,21 @@
     return s + tail;
 }
 
+// Data bytes that count up from first and wrap at 256. Neighbours differ, so a byte that is missing,
+// repeated or out of place shows when the data is compared.
+std::string ramp(int size, int first) {
+    std::string s;
+    for (int i = 0; i < size; ++i)
+        s += char((first + i) & 0xFF);
+    return s;
+}
+
 class WaveFiles : public soundtest::SoundServiceFixture {};
 
 TEST_F(WaveFiles, GoodFilesOfEveryLayoutAreReadWhole) {
-    // Seven bytes is odd, so data8 also tests padding. Its 0x90 differs from data16's 0x11, so the
-    // first byte read shows which data came back.
-    const std::string data8(7, '\x90'), data16(400, '\x11');
+    // Seven bytes is odd, so data8 also tests padding. The two start at different values, so neither
+    // can be taken for the other.
+    const std::string data8 = ramp(7, 0x90), data16 = ramp(400, 0x11);
     std::string extra;
     // A count of 2 and then two bytes, so the "extra" case expects two extra format bytes.
     put16(extra, 2);
@@ -58,44 +67,71 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::uint16_t channels, bits, extraBytes;
-        std::uint32_t dataSize;
+        std::uint16_t formatTag, channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        std::string extra, data;
     };
     // waveBytes writes a 44-byte header (12 for RIFF, 24 for the format chunk, 8 for the data
     // header). Cutting at 44 + 7 drops only the pad byte.
     const Case cases[] = {
-        {"mono8", waveBytes(data8, 1, 11025, 8), 1, 8, 0, 7},
-        {"stereo16", waveBytes(data16, 2, 44100, 16), 2, 16, 0, 400},
+        {"mono8", waveBytes(data8, 1, 11025, 8), 1, 1, 11025, 8, "", data8},
+        {"stereo16", waveBytes(data16, 2, 44100, 16), 1, 2, 44100, 16, "", data16},
         // Chunks before the format and between it and the data; an odd chunk is padded.
         {"chunks",
          riff(chunk("LIST", "abc") + chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("fact", "zzzz") +
               chunk("data", data16)),
-         1, 16, 0, 400},
-        {"extra", riff(chunk("fmt ", fmt(2, 1, 22050, 8, extra)) + chunk("data", data16)), 1, 8, 2, 400},
+         1, 1, 22050, 16, "", data16},
+        {"extra", riff(chunk("fmt ", fmt(2, 1, 22050, 8, extra)) + chunk("data", data16)),
+         2, 1, 22050, 8, "xy", data16},
         // The data before the format; a final pad byte missing.
-        {"dataFirst", riff(chunk("data", data8) + chunk("fmt ", fmt(1, 1, 8000, 8))), 1, 8, 0, 7},
-        {"noPad", waveBytes(data8, 1, 11025, 8).substr(0, 44 + 7), 1, 8, 0, 7},
+        {"dataFirst", riff(chunk("data", data8) + chunk("fmt ", fmt(1, 1, 8000, 8))),
+         1, 1, 8000, 8, "", data8},
+        {"noPad", waveBytes(data8, 1, 11025, 8).substr(0, 44 + 7), 1, 1, 11025, 8, "", data8},
+        // A chunk after the data, which a read past the data's end would run into.
+        {"chunkAfter",
+         riff(chunk("fmt ", fmt(1, 1, 11025, 8)) + chunk("data", data8) + chunk("LIST", "abc")),
+         1, 1, 11025, 8, "", data8},
     };
     for (const Case& c : cases) {
         const std::string path = folder + c.name + ".wav";
         testsupport::writeWholeFile(path, c.bytes);
         CWaveFile wave;
         ASSERT_EQ(wave.Open(path.c_str(), nullptr, WAVEFILE_READ), 0) << c.name;
-        EXPECT_EQ(wave.GetFormat()->channels, c.channels) << c.name;
-        EXPECT_EQ(wave.GetFormat()->bitsPerSample, c.bits) << c.name;
-        EXPECT_EQ(wave.GetFormat()->extra.size(), c.extraBytes) << c.name;
-        EXPECT_EQ(wave.GetSize(), c.dataSize) << c.name;
+        const plat::audio::WaveFormat* format = wave.GetFormat();
+        EXPECT_EQ(format->formatTag, c.formatTag) << c.name;
+        EXPECT_EQ(format->channels, c.channels) << c.name;
+        EXPECT_EQ(format->samplesPerSec, c.rate) << c.name;
+        EXPECT_EQ(format->avgBytesPerSec, c.rate * c.channels * c.bits / 8) << c.name;
+        EXPECT_EQ(format->blockAlign, c.channels * c.bits / 8) << c.name;
+        EXPECT_EQ(format->bitsPerSample, c.bits) << c.name;
+        EXPECT_EQ(std::string(format->extra.begin(), format->extra.end()), c.extra) << c.name;
+        EXPECT_EQ(wave.GetSize(), c.data.size()) << c.name;
         // The buffer is ten bytes larger than the data, so Read must stop at the data's size.
-        std::vector<std::uint8_t> out(c.dataSize + 10);
+        std::vector<std::uint8_t> out(c.data.size() + 10);
         std::uint32_t read = 0;
-        ASSERT_EQ(wave.Read(out.data(), std::uint32_t(out.size()), &read), 0);
-        EXPECT_EQ(read, c.dataSize) << c.name;
-        EXPECT_EQ(out[0], std::uint8_t(c.bits == 8 && c.dataSize == 7 ? 0x90 : 0x11)) << c.name;
+        ASSERT_EQ(wave.Read(out.data(), std::uint32_t(out.size()), &read), 0) << c.name;
+        ASSERT_EQ(read, c.data.size()) << c.name;
+        EXPECT_EQ(std::string(out.begin(), out.begin() + read), c.data) << c.name;
         // Rewinds to the start of the data. Reading three bytes again shows the file can be read
         // anew after a full read.
-        ASSERT_EQ(wave.ResetFile(), 0);
-        ASSERT_EQ(wave.Read(out.data(), 3, &read), 0);
-        EXPECT_EQ(read, 3u);
+        ASSERT_EQ(wave.ResetFile(), 0) << c.name;
+        ASSERT_EQ(wave.Read(out.data(), 3, &read), 0) << c.name;
+        ASSERT_EQ(read, 3u) << c.name;
+        EXPECT_EQ(std::string(out.begin(), out.begin() + read), c.data.substr(0, 3)) << c.name;
+        // Rewinds part way through, then reads in pieces of three bytes. Neither 7 nor 400 is a
+        // multiple of three, so the last piece is a short one.
+        ASSERT_EQ(wave.ResetFile(), 0) << c.name;
+        std::string joined;
+        while (joined.size() < c.data.size()) {
+            ASSERT_EQ(wave.Read(out.data(), 3, &read), 0) << c.name;
+            ASSERT_EQ(read, std::min<std::size_t>(3, c.data.size() - joined.size())) << c.name;
+            joined.append(out.begin(), out.begin() + read);
+        }
+        EXPECT_EQ(joined, c.data) << c.name;
+        // At the end of the data nothing more is delivered.
+        wave.Read(out.data(), 3, &read);
+        EXPECT_EQ(read, 0u) << c.name;
     }
 }
 
